`zh_start_on` cleans up only when the endpoint refuses to start. If an exception leaves it earlier, for example because one of the serial queues cannot be created, the half-built host context leaks. The caller has no handle to free, and the leaked context keeps the platform's executor, the clipboard bridge and the queues already made.

A start that does not complete should release what it has built, whether it ends by exception or by a null endpoint. The exception should still reach the caller, and a refused endpoint should still give null. Please also break the long start function into readable steps.

`zh_start_on` allocates the context with a plain `new zh` and then spends several dozen lines filling it: the platform record, the owner, the copied start records, the clipboard bridge, four serial queues, the capture object and finally the endpoint. The only cleanup is the branch after `h->platform.endpoint.start`, which retires the owner, calls `free_host` and returns null. Every step between the allocation and that branch relies on nothing going wrong.

Several of those steps can throw. `std::make_shared<HostOwner>` and the string copies can throw `std::bad_alloc`. `make_queue` goes to the executor, and the executor on real threads starts one thread per serial queue, so a process at its thread limit probably gets a `std::system_error` there. `HostCapture` is constructed with the same executor and probably makes its own queues, so it can fail in the same way.

When that happens, `h` is only a local raw pointer and it is lost during unwinding. The caller never receives a handle, so it cannot call `zh_stop_checked` either. The leak is more than one block of memory, because by then `h->platform` owns the shared executor, the screen source and the other backends. The context therefore keeps all of them alive for the rest of the process, together with the clipboard bridge and any queue threads that already exist.

Take an executor that throws when asked for the queue with the suffix ".game". Under the present lines the clipboard bridge, the ".drop" queue and the ".agent" queue already exist at that point. The exception passes through `zh_start_on`, and the bridge, both queues and the executor reference stay allocated with no owner. Under the new lines the same exception destroys `starting`, which retires the owner, frees the bridge and deletes the context. The two queues and the executor reference go with the context, and the caller still sees the same exception.

Now take an endpoint whose start returns null. Today the branch retires the owner, frees the context and returns null. With the new lines `return nullptr` leaves the function while `starting` still owns the context, so its deleter performs the same two steps in the same order. The result for the caller is unchanged, and the two ways of failing share one cleanup path.

The mechanism is a `std::unique_ptr` with a custom deleter, `AbandonHost`, under the alias `StartingHost`. The default deleter would be wrong. A plain `delete` neither retires the owner nor calls `clip_free` on the bridge, which is held as a raw `clip_mac*`. The deleter has to do what the failed start does now, so I move those two steps into it together with the comment that explains why jobs are cut off first.

I considered a `try` block around the body that cleans up and rethrows. It would keep two copies of the cleanup, one in the handler and one in the null branch, and a later early return could still miss both. I also considered catching the exception and returning null. That would change what a caller observes and hide the cause, so I let the exception travel on as it does today.

The deleter may run at a much earlier stage than the present cleanup does. The owner can be null if `make_shared` itself throws, so the deleter checks it before calling `retire`. In that case no host job can exist, because every job is built from the owner. Inside `free_host`, resetting a null `capture` is harmless and `clip_free` accepts a null bridge. `free_encoder` already runs in today's failed start, normally before any encoder has been opened, so an even earlier context should give it nothing new to deal with.

Retiring waits for work that is already inside the guard, and the deleter does this on the starting thread. The present failure branch waits on that same thread, so I add no new kind of wait there. On the exception path before the endpoint starts there should be little or nothing to wait for, since the endpoint's callbacks are the main source of jobs and they cannot have arrived yet.

With ownership settled, the body can be divided. `copy_records` takes what the context keeps from `HostConfig` and the request queue record, `make_clipboard` builds the bridge, `make_queues` makes the four queues, and `start_endpoint` prepares both endpoint records and starts the endpoint. `zh_start_on` then reads as an ordered list of steps. The encoder and capture lines stay where they are, because they are short and their order relative to the endpoint matters.

Two details change position or source without changing a result. `ah_init` now runs before the first queue is made, instead of between the ".drop" and ".agent" queues; it initialises `h->agent`, and no job has been posted at that point. The request queue record handed to the endpoint is now copied from `h->queue` instead of `*queue`, and `copy_records` has just assigned one from the other. The queues are still created in the order ".drop", ".agent", ".game", ".field".

The password needs care in this split. The context keeps no string of its own for it, so `start_endpoint` takes it as a parameter straight from the caller's record. The endpoint copies it during its start, so the pointer is not needed afterwards. `own` and `ec` can be locals of `start_endpoint`, because the endpoint configuration is copied whole at start, and the queue record is already a local of `zh_start_on` today, gone as soon as that function returns.

Release happens in one place. `starting.release()` is the last statement, after the endpoint has been stored and checked. No later step can throw, so the deleter can never free a context that a live endpoint uses as its user pointer. If somebody later adds a step after the endpoint start, that step must not fail without stopping the endpoint first, and the comment on `AbandonHost` says that it is meant for a context no endpoint holds.

A test can pin this down with an executor that forwards to a real one and throws on a chosen `make_queue` call. It should keep its own `shared_ptr` to that executor, start a host with each of the four suffixes failing in turn, expect the exception, and check that the executor's `use_count` returns to its earlier value. A second case should use an endpoint whose start returns null and expect a null result with the same count. A normal start followed by `zh_stop_checked` should still return 0, which shows that the released context is freed once, by the stop.

@@ -3,7 +3,10 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <mutex>
+#include <string>
+#include <utility>
 
 #include "host_capture.h"
 #include "host_media.h"
@@ -18,7 +21,8 @@
 // Builds a host context around an endpoint and takes it apart again. The start checks its
 // arguments, copies the records it was given, makes the clipboard, the queues and the capture, and
 // starts the endpoint last, because the endpoint's callbacks receive the context as their user
-// pointer. The stop retires the owner so that queued jobs pass the context by, ends the
+// pointer. A start that does not get to its end, by a refused endpoint or by an exception, frees
+// what it has built. The stop retires the owner so that queued jobs pass the context by, ends the
 // main-thread work, stops the endpoint, and only then drops the queues and frees the context.
 constexpr const char* kLabel = "app.halvane.desktop";
 
@@ -38,6 +42,20 @@
     out[n] = '\0';
 }
 
+// Copies what the context keeps from the caller's records, whose texts are valid only until the
+// start returns.
+void copy_records(zh* h, const HostConfig& config, const RequestQueueConfig* queue) {
+    h->config = config;
+    h->rv_host = config.rendezvous_host ? config.rendezvous_host : "";
+    h->state_dir = config.state_dir ? config.state_dir : "";
+    if (queue != nullptr) {
+        h->queue = *queue;
+        h->have_queue = true;
+    }
+    copy_text(h->name, sizeof h->name, config.name ? config.name : "Linux");
+    copy_text(h->version, sizeof h->version, config.version ? config.version : "");
+}
+
 void read_switches(zh* h) {
     h->input_dry_run = platform::test_switch_set("ZENTRA_INPUT_DRYRUN");
     h->fx_live = platform::test_switch_set("ZENTRA_TEST_FX_LIVE");
@@ -51,6 +69,28 @@
 
 std::shared_ptr<platform::SerialQueue> make_queue(zh* h, const char* suffix) {
     return h->platform.executor->make_queue(std::string(kLabel) + suffix);
+}
+
+// The queues of the context itself; the capture makes its own.
+void make_queues(zh* h) {
+    // Any of these may throw, as a queue can need a thread of its own.
+    h->drop_queue = make_queue(h, ".drop");
+    h->agent_queue = make_queue(h, ".agent");
+    h->game_queue = make_queue(h, ".game");
+    h->field_queue = make_queue(h, ".field");
+}
+
+// The clipboard bridge, on the platform's selections when it has them, else on the process's
+// bridge platform.
+void make_clipboard(zh* h) {
+    if (h->platform.clipboard) {
+        const ClipPlatform cp{h->platform.executor.get(), h->platform.clipboard, h->platform.pictures};
+        h->clip = clip_new_on(cp, "ZENTRA_HOST_PASTEBOARD");
+    } else {
+        h->clip = clip_new("ZENTRA_HOST_PASTEBOARD");
+    }
+    clip_allow(h->clip, 1);
+    clip_confirm(h->clip, 1);
 }
 
 EndpointConfig endpoint_config(zh* h) {
@@ -76,15 +116,46 @@
     return c;
 }
 
+// Starts the endpoint on the finished context; null when it does not start.
+zn_ep* start_endpoint(zh* h, const char* password) {
+    EndpointConfig ec = endpoint_config(h);
+    // Taken from the caller's record, as the context makes no copy of this text.
+    ec.password = password;
+    RequestQueueConfig own{};
+    if (h->have_queue) {
+        own = h->queue;
+        // The endpoint gets this changed copy, so its request callbacks arrive here with the
+        // context; the application's own callbacks and user pointer remain in h->queue.
+        own.user = h;
+        own.on_incoming = on_queue_incoming;
+        own.on_gone = on_queue_gone;
+    }
+    return h->platform.endpoint.start(&ec, h->have_queue ? &own : nullptr,
+                                      h->admission ? on_admission : nullptr, h);
+}
+
 // Everything but the endpoint; used by a failed start and a finished stop.
 void free_host(zh* h) {
     // Both callers retire the owner first, so no host job can reach the context while it is taken
-    // apart.
+    // apart. After a failed start the capture and the clipboard may still be null.
     h->capture.reset();
     clip_free(h->clip);
     free_encoder(h);
     delete h;
 }
+
+// Takes apart a context whose start did not finish and which no endpoint holds.
+struct AbandonHost {
+    void operator()(zh* h) const {
+        // Jobs posted during the start may still be waiting, so they are cut off before the
+        // context is deleted. Without an owner no job was made.
+        if (h->owner) h->owner->retire();
+        free_host(h);
+    }
+};
+
+// Owns the context while it is being started.
+using StartingHost = std::unique_ptr<zh, AbandonHost>;
 
 }  // namespace
 
@@ -124,63 +195,28 @@
     if (queue != nullptr && (queue->size != 40 || queue->slots < 1 || queue->slots > 4)) {
         return nullptr;
     }
-    auto* h = new zh;
+    // Until the release at the end, leaving this function in any way frees the context.
+    StartingHost starting(new zh);
+    zh* h = starting.get();
     // The parameter is emptied by this move; everything below reads h->platform.
     h->platform = std::move(platform);
     h->owner = std::make_shared<HostOwner>(h);
     wallpaper_refresh_start(h);
-    h->config = *config;
-    h->rv_host = config->rendezvous_host ? config->rendezvous_host : "";
-    h->state_dir = config->state_dir ? config->state_dir : "";
-    if (queue != nullptr) {
-        h->queue = *queue;
-        h->have_queue = true;
-    }
+    copy_records(h, *config, queue);
     h->admission = admission;
     h->admission_user = admission_user;
-    copy_text(h->name, sizeof h->name, config->name ? config->name : "Linux");
-    copy_text(h->version, sizeof h->version, config->version ? config->version : "");
     h->target_kbps = 3000;
     read_switches(h);
-    if (h->platform.clipboard) {
-        const ClipPlatform cp{h->platform.executor.get(), h->platform.clipboard, h->platform.pictures};
-        h->clip = clip_new_on(cp, "ZENTRA_HOST_PASTEBOARD");
-    } else {
-        h->clip = clip_new("ZENTRA_HOST_PASTEBOARD");
-    }
-    clip_allow(h->clip, 1);
-    clip_confirm(h->clip, 1);
-    h->drop_queue = make_queue(h, ".drop");
+    make_clipboard(h);
     ah_init(&h->agent, 1);
-    h->agent_queue = make_queue(h, ".agent");
-    h->game_queue = make_queue(h, ".game");
-    h->field_queue = make_queue(h, ".field");
+    make_queues(h);
     // The encoder leaves the platform record here. Without one the host still starts, only silent.
     h->sound.encoder = std::move(h->platform.sound_encoder);
     if (!h->sound.encoder) host_log(h, "host", "no Opus encoder: the sound stays here");
     h->capture = std::make_unique<HostCapture>(h->owner, h->platform.executor);
-    EndpointConfig ec = endpoint_config(h);
-    // Taken from the caller's record, as the context makes no copy of this text.
-    ec.password = config->password;
-    RequestQueueConfig own{};
-    if (h->have_queue) {
-        own = *queue;
-        // The endpoint gets this changed copy, so its request callbacks arrive here with the
-        // context; the application's own callbacks and user pointer remain in h->queue.
-        own.user = h;
-        own.on_incoming = on_queue_incoming;
-        own.on_gone = on_queue_gone;
-    }
-    h->ep = h->platform.endpoint.start(&ec, h->have_queue ? &own : nullptr,
-                                       admission ? on_admission : nullptr, h);
-    if (h->ep == nullptr) {
-        // Jobs posted during the start may still be waiting, so they are cut off before the
-        // context is deleted.
-        h->owner->retire();
-        free_host(h);
-        return nullptr;
-    }
-    return h;
+    h->ep = start_endpoint(h, config->password);
+    if (h->ep == nullptr) return nullptr;
+    return starting.release();
 }
 
 }  // namespace desk
